When a picture is rotated by an angle that is not a quarter turn, each new pixel is a plain copy of one source pixel. Straight lines and fine detail inside the picture come out as stair steps, which look rough on screen. Rotation by such angles should give smooth transitions between neighbouring colours. Where the source has transparency, the hidden colour of fully transparent pixels must not bleed into what surrounds them. Quarter turns must stay exact pixel copies, and the size of the result, its pixel format and its black corners must stay as they are.

RotateDC walks over the destination, maps the centre of each pixel back through the inverse rotation, applies std::floor to both coordinates and copies the source pixel it lands on. For a quarter turn this is ideal, because the mapped centres fall on source pixel centres and each pixel is copied once. For any other angle the mapped point lies somewhere between centres, and floor discards that fraction. The discarded fraction is what turns a straight edge into a staircase.

The need is practical. The slide show passes a rotation from its settings to RotateImage, and the photo window passes a number of degrees. Whether users can enter arbitrary angles in both places still has to be checked, but RotateImage accepts any whole number of degrees, so the result at 5 or 45 degrees should look decent.

The natural remedy is bilinear sampling at the same mapped point: take the four source pixels whose centres surround it and weight them by distance. I considered handing the rotation to QPainter with a smooth transform, since the file already uses that class. However, the size here comes from corners that are rounded one by one, and the black area follows from a plain bounds test. Matching both through a painter would be fiddly, while sampling in the existing loop keeps them by construction.

A small example shows the difference. Take a 4 x 4 picture whose left two columns are black and right two are white, rotated by 45 degrees. The corner rounding gives a 6 x 6 result with minX at -3 and minY at 0. For row 2, column 3, u is 0.5 and v is 2.5, so the mapped point is about x = 2.12, y = 1.41. Today floor picks source pixel (2, 1), which is white, so the channel value is 255.

With blending, x lies 0.62 of the way from the centre of column 1 to the centre of column 2, which is a weight of 159 out of 256. Column 1 is black and column 2 is white in both rows involved, so the vertical weight makes no difference and the result is 158. The neighbours in columns 2 and 4 of that row come out as 0 and 255. The sequence 0, 255, 255 therefore becomes 0, 158, 255, which is the soft transition I want.

Quarter turns need to stay exact, so I treat them separately. The cosine of a quarter turn computed in floating point is around 6e-17 rather than zero, so comparing with zero would fail. I test whether the smaller of the absolute sine and cosine is below 1e-9 instead. One degree, the smallest step RotateImage can request, has a sine of about 0.017 and stays far above that limit. In the quarter-turn branch the pixel index is the mapped coordinate cast to int, which equals floor because the bounds test has already ruled out negative values.

The bounds test itself can work on the unfloored coordinates. For an integer width, floor(x) >= 0 holds exactly when x >= 0, and floor(x) < w holds exactly when x < w. The same destination pixels are therefore covered as before, and the uncovered ones are still painted Black. I deliberately leave the outer outline of the picture as a hard boundary: fading it into black would change which pixels count as covered, and that is a separate decision.

At the rim, a covered point can lie up to half a pixel outside the outermost pixel centres. Its first neighbour would then be index -1, or its second would be index size. I clamp these so that the edge pixel stands for both neighbours. This avoids reading out of bounds and keeps black from being mixed into the border. It also makes a source that is one pixel wide or high work without a special case.

Transparency needs care. If an ARGB32 source has a fully transparent pixel with hidden red next to an opaque blue one, a halfway blend of the raw channels gives alpha 128 with red 128 and blue 128, which is a purple fringe. With premultiplied colours the hidden red is already zero, and the blend turns back into pure blue at alpha 128. So for oblique angles I convert an ARGB32 source to ARGB32_Premultiplied, blend there, and convert the finished picture back, so the caller still gets ARGB32. Quarter turns skip that conversion, because a round trip through premultiplied values can slightly alter the colours of translucent pixels.

Memory failures keep their present handling. A failed conversion gives a null src, whose format is invalid, so constructing result from src.format() gives a null image and the existing isNull check returns an empty QImage. That is why I keep taking the format from src and not from the variable that names the desired one. The final conversion may also return null, which is the same kind of failure value that the function already returns.

For the arithmetic I use integer weights in 256ths on each axis. The four combined weights add up to 65536, so an area of one colour keeps exactly that colour after rounding, and the largest sum, 255 times 65536 plus the rounding term, fits easily in an int. Alpha goes through the same formula, so an opaque picture stays opaque. The cost is four pixel reads and some multiplications per covered pixel instead of one copy, which is probably acceptable for a single picture on screen.

A test should pin down that a quarter turn still reproduces each pixel, including for an ARGB32 picture with translucent pixels. It should also check that the black and white example gives 0, 158, 255 at row 2, columns 2 to 4, and that a plain one-colour picture contains just that colour and black after 45 degrees. A last case should rotate an opaque blue area beside transparent red by an oblique angle and assert that no red appears in the result, which should still be in ARGB32.

@@ -42,6 +42,45 @@
         auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y + row)) + x;
         std::memcpy(to, from, size_t(width) * sizeof(QRgb));
     }
+}
+
+// A position between two neighbouring pixel centres along one axis: the two
+// pixels, and how far the position lies towards the second one, in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    int weight;
+};
+
+// The neighbours of position on an axis of size pixels, whose centres lie at
+// 0.5, 1.5 and so on. Beyond the outermost centres the edge pixel stands for
+// both neighbours.
+AxisSample SampleAxis(double position, int size)
+{
+    const double fromCentre = position - 0.5;
+    const double base = std::floor(fromCentre);
+    const int first = static_cast<int>(base);
+    return { std::max(first, 0), std::min(first + 1, size - 1), RoundHalfEven((fromCentre - base) * 256) };
+}
+
+// The colour of source at (x, y), blended from the four pixels whose centres
+// surround that point. Source has 32-bit pixels; if it has transparency, its
+// colours must be premultiplied.
+QRgb SmoothPixel(const QImage& source, double x, double y)
+{
+    const AxisSample across = SampleAxis(x, source.width());
+    const AxisSample down = SampleAxis(y, source.height());
+    const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(down.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(down.second));
+    // The four weights add up to 65536, so an even area keeps its exact colour.
+    const auto blend = [&](int (*channel)(QRgb)) {
+        const int top
+            = channel(upper[across.first]) * (256 - across.weight) + channel(upper[across.second]) * across.weight;
+        const int bottom
+            = channel(lower[across.first]) * (256 - across.weight) + channel(lower[across.second]) * across.weight;
+        return (top * (256 - down.weight) + bottom * down.weight + 32768) >> 16;
+    };
+    return qRgba(blend(qRed), blend(qGreen), blend(qBlue), blend(qAlpha));
 }
 
 } // namespace
@@ -157,6 +196,8 @@
 {
     const int w = source.width(), h = source.height();
     const double c = std::cos(angle), s = std::sin(angle);
+    // The sine or cosine of a quarter turn is seldom exactly 0 in floating point.
+    const bool quarterTurn = std::min(std::abs(c), std::abs(s)) < 1e-9;
     // The bounds come from the four corners, each rounded by itself.
     const int xs[4] = { 0, RoundHalfEven(w * c), RoundHalfEven(-h * s), RoundHalfEven(w * c - h * s) };
     const int ys[4] = { 0, RoundHalfEven(w * s), RoundHalfEven(h * c), RoundHalfEven(h * c + w * s) };
@@ -169,30 +210,36 @@
 
     const bool argb
         = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage src = (argb || source.format() == QImage::Format_RGB32)
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = argb ? source.format() : QImage::Format_RGB32;
+    // Blending works on premultiplied colours, or the hidden colour of
+    // transparent pixels would tint their neighbours.
+    const bool premultiply = !quarterTurn && format == QImage::Format_ARGB32;
+    const QImage src = source.convertToFormat(premultiply ? QImage::Format_ARGB32_Premultiplied : format);
     QImage result(newWidth, newHeight, src.format());
     if (result.isNull())
         return QImage();
 
-    // Each destination pixel takes the source pixel under its centre, mapped
+    // Each destination pixel takes the source colour under its centre, mapped
     // back through the inverse rotation. Quarter turns land exactly on pixel
-    // centres, so they copy every pixel once and lose no edge.
+    // centres, so they copy every pixel once and lose no edge. Other angles
+    // land between the centres and blend the four pixels around the point.
     for (int row = 0; row < newHeight; ++row) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
         const double v = minY + row + 0.5;
         for (int col = 0; col < newWidth; ++col) {
             const double u = minX + col + 0.5;
-            const double fx = std::floor(c * u + s * v);
-            const double fy = std::floor(c * v - s * u);
-            if (fx >= 0 && fx < w && fy >= 0 && fy < h)
-                out[col] = reinterpret_cast<const QRgb*>(src.constScanLine(int(fy)))[int(fx)];
+            const double x = c * u + s * v;
+            const double y = c * v - s * u;
+            const bool covered = x >= 0 && x < w && y >= 0 && y < h;
+            if (!covered)
+                out[col] = Black;
+            else if (quarterTurn)
+                out[col] = reinterpret_cast<const QRgb*>(src.constScanLine(int(y)))[int(x)];
             else
-                out[col] = Black;
+                out[col] = SmoothPixel(src, x, y);
         }
     }
-    return result;
+    return result.convertToFormat(format);
 }
 
 void RotateImage(QImage& image, int degrees)
